The directory given with -dir= swallows every word after it, so `-dir=\GAMES\DUSK FEN -silent` yields a directory ending in " -silent" and the installation is not silent. Scripts that append options to a fixed command line cannot work around this.

Let a separate `--` word end the directory, so that -silent, -type=, another -dir= and the help options are recognised after it. A later -dir= should replace the earlier directory. Help requested there must still mean that nothing is installed. Without `--`, the directory should remain the rest of the command line. The help text should explain this.

The branch for -dir= currently starts with the text after the option name, appends each remaining word of args with a blank between them, stores the result and breaks out of the scan. It has to join words, because the argument list has lost the blanks inside the directory. The cost is that the directory has no end of its own: any option typed after it becomes part of a path, and nothing tells the user. The help text only warns that -dir= comes last.

I want an explicit terminator rather than a guess. One alternative is to stop at the first later word that looks like an option, but a word of a directory name may begin with a hyphen, and command lines that work today would then change without any sign. Quotes around the directory are another candidate, but a shell or the runtime usually strips them before the program sees its arguments, so the parser could not rely on them. A lone `--` survives ordinary splitting and is very unlikely as a separate word of a directory name. It does change the result for a directory that contains such a word, and I accept that because the help text will say so.

The joining moves into a helper, take_directory, which receives the list and the index of the -dir= word by reference. It stops at `--` or at the end of the list and leaves the index there. The scan's own increment then steps over the terminator and continues with the next word. Without a terminator the index equals args.size(), so the scan ends just as the break ends it now. The joining rule itself stays: one blank between words, and no leading blank while the directory is still empty.

Take the list "prog", "-silent", "-dir=\GAMES\DUSK", "FEN", "--", "-type=full". Under the present lines dir becomes "\GAMES\DUSK FEN -- -type=full", type_key stays empty, and installer_arg_count is 2. Under the new lines dir is "\GAMES\DUSK FEN", type_key is "full", and installer_arg_count is still 2. If I drop the last two words, both versions give "\GAMES\DUSK FEN" and 2.

Continuing the scan makes a second -dir= possible, which the break rules out today. Letting the later one replace the earlier directory matches the usual rule that the last value wins. installer_arg_count must not follow it, though. If it moved to the second -dir=, the leading part of the list would contain the first -dir= and its directory words, and the installer could take one of those words for an option of its own. So I set the count only while options.dir is still empty, which keeps the cut at the first -dir=.

Help after the terminator needs more care. The installer has its own -h, and the help text promises the installer's usage message as well as our text. The caller therefore probably still hands the leading items to installer_main when help is set. If the count stayed at the -dir= word, the installer would not receive the -h, and it might start an installation that the user did not ask for. The help branch therefore restores installer_arg_count to args.size() and clears dir, which is the result that a help option gives when no directory has been read. With "prog", "-dir=C:\GAMES", "--", "-h", the present result is the directory "C:\GAMES -- -h" with help false and a count of 1. The new result is help true, no directory and a count of 4.

The words after `--` are not passed to the installer, because installer_arg_count describes only a leading part of the list and cannot skip a gap in the middle. Options such as -c= and -d= therefore still have to stand before -dir=, and the help text needs to say that plainly. I prefer this to reordering the list, since UnattendedOptions has no field for a second range and the callers depend on its present shape.

Some small cases follow from the helper. A bare "-dir=" directly followed by `--` gives a directory that is present but empty, the same value that a bare "-dir=" at the end gives now. In "-dir=--" the hyphens belong to the option's own word, so they remain the directory text. The comment at the top of the source says that -dir= ends the scan and takes every later word, so it has to be corrected along with the code.

Tests should pin down both example lists with all their fields, and a directory without a terminator followed by "-silent", which must still be swallowed. They should also cover two -dir= options separated by `--`, checking that the second directory wins while the count stays at the first. The empty directory before `--` and the "-dir=--" case are cheap to add and guard the boundary of the helper's loop.

@@ -1,8 +1,9 @@
 /*
  * Scans the words after the program path for options that begin with - or / and sets the help,
  * silent, type key and directory fields; other words are skipped. A help option ends the scan at
- * once. So does -dir=, which also takes every later word as part of the directory and sets how
- * many leading items installer_main receives.
+ * once. -dir= takes the later words as part of the directory, up to a lone "--" or the end of the
+ * list, and sets how many leading items installer_main receives. After the "--" the scan goes on
+ * with the next word.
  */
 #include "grinstall/unattended_options.h"
 
@@ -12,6 +13,25 @@
 
 constexpr std::string_view TYPE_OPTION = "type=";
 constexpr std::string_view DIR_OPTION = "dir=";
+// As a word of its own after -dir=, this ends the directory, and more options can follow.
+constexpr std::string_view DIR_END = "--";
+
+// Puts the directory of the -dir= word at args[index] back together. The argument list has lost
+// the blanks inside it, so the words that follow are joined with one blank each, up to DIR_END or
+// the end of the list. index is left on the DIR_END word, or at args.size() if there is none.
+std::string take_directory(const std::vector<std::string>& args, std::size_t& index) {
+  // Skips the - or / and the option name.
+  std::string dir = args[index].substr(1 + DIR_OPTION.size());
+  // {prog, "-dir=\GAMES\DUSK", "FEN", "--", "-silent"} gives "\GAMES\DUSK FEN". With a bare "-dir="
+  // the first word gets no leading blank, because dir is still empty at that point.
+  for (++index; index < args.size() && args[index] != DIR_END; ++index) {
+    if (!dir.empty()) {
+      dir += ' ';
+    }
+    dir += args[index];
+  }
+  return dir;
+}
 
 } // namespace
 
@@ -30,6 +50,10 @@
     // -silent after it is never read.
     if (name.starts_with('h') || name.starts_with('?')) {
       options.help = true;
+      // After "-dir=... --" the installer's list is already cut short. It gets the whole list back,
+      // so that the installer sees the help option too, and the directory is dropped.
+      options.dir.reset();
+      options.installer_arg_count = args.size();
       break;
     }
     // An exact, case-sensitive match: "-SILENT" and "-silentx" do nothing.
@@ -40,22 +64,13 @@
       // type.
       options.type_key = name.substr(TYPE_OPTION.size());
     } else if (name.starts_with(DIR_OPTION)) {
-      // The argument list has lost the blanks inside the directory: the
-      // words that follow are put back together with one blank each.
-      std::string dir(name.substr(DIR_OPTION.size()));
-      // {prog, "-dir=\GAMES\DUSK", "FEN", "X"} gives "\GAMES\DUSK FEN X". With a bare "-dir=" the
-      // first word gets no leading blank, because dir is still empty at that point.
-      for (std::size_t rest = i + 1; rest < args.size(); ++rest) {
-        if (!dir.empty()) {
-          dir += ' ';
-        }
-        dir += args[rest];
+      // The -dir= word and everything after it are cut from the installer's list; the words before
+      // it remain. A later -dir= replaces the directory, but the list still ends at the first one.
+      if (!options.dir) {
+        options.installer_arg_count = i;
       }
-      options.dir = std::move(dir);
-      // The -dir= word and everything after it are cut from the installer's list; the words before
-      // it remain.
-      options.installer_arg_count = i;
-      break;
+      // This leaves i on the "--" or at the end of the list, so the scan goes on behind it.
+      options.dir = take_directory(args, i);
     }
   }
   return options;
@@ -74,8 +89,11 @@
          "              directory such as \\GAMES\\DUSKFEN goes onto the first drive with\n"
          "              room for the type, a path with a drive letter (C:\\GAMES) is used\n"
          "              as it stands (default: the disc's DefaultDirectory).\n"
-         "              The directory is the rest of the command line, so -dir= comes\n"
-         "              last; blanks between its words are kept as one blank each.\n"
+         "              The directory is the rest of the command line, or ends before a\n"
+         "              separate word --; blanks between its words are kept as one\n"
+         "              blank each. -silent, -type=, -dir= and -h can follow the --;\n"
+         "              give the other options before -dir=. Example:\n"
+         "              -dir=\\GAMES\\DUSK FEN -- -silent -type=KEY\n"
          "  -window     the installer's screens in a window instead of the full screen;\n"
          "              -scale=N enlarges it N times\n"
          "  -script=FILE  play the input of FILE on a display in memory (no window);\n"
